When a heading mentions an object's annotation only as inline code, for example a heading that explains how to write `[[a]]`, the heading lookup takes that line as the object's own heading. If the real heading comes later in the file, the object gets the wrong line number, and so do the messages that use it. A heading that names the object outside inline code should win over earlier ones that name it only in code. If an object is named only in code, its line should stay what it is today. Single lookups and indexed lookups should give the same answers.

The lookup goes through the heading lines in order and returns the number of the first one for which `heading_has_annotation` is true, either with the kind or without it. That function searches the line for "[[" followed by the id and then checks only what follows the hit. It never asks whether the hit stands between backticks. A heading that quotes an annotation as an example therefore counts exactly as much as the heading that carries it.

Take the text "Intro", then "# Writing `[[a]]`", then "# Alpha [[a]]", and an object whose id is "a". Today the second line matches because "]]" directly follows "[[a", so the answer is 2. The heading that annotates the object is on line 3. The loader stores this result as the line of an error, and the live workspace passes it on when it reports a misplaced workspace object, so a wrong number would send the user to the wrong heading.

The simplest remedy would be to ignore hits in inline code altogether. I decide against that, because an object named only in code would then drop to the default line 1. The parser probably does not read an annotation out of a code span, but that still has to be checked, and this lookup need not depend on it. Preferring a hit outside code and keeping the first code-only heading as a fallback corrects the misleading case and leaves the other results alone. With only "Intro" and "# Writing `[[a]]`", the answer is 2 today and stays 2, while the three-line text gives 3.

For the code spans themselves I use `parser::find_code_spans`, which returns byte ranges for a line. `parser::blank_code_spans` looks tempting, since the blanked line could go through the existing test unchanged. However, blanking alters the text being matched: a code span directly after the hashes would turn into the white space that a heading requires, and one after the colon of an annotation would turn into white space that the kind test skips. Comparing the position of the "[[" with the ranges leaves the line as written. The ranges are half open, so a hit counts as code when `start <= at` and `at < end`.

The check belongs inside the search loop, because one line can hold both forms. In "# `[[a]]` means [[a]]" the first hit is in code and the second is not, and the loop has to go on to the second. The loop already continues after a hit with the wrong ending, so skipping a code hit fits the same pattern. The two annotation forms also have to be judged together per line: if "[[a: Kind]]" is in code and "[[a]]" is not, the line still counts as naming the object outside code. A small helper that tries both forms keeps that rule in one place.

Cost matters a little, since a full scan may run for many objects. I first test a line with code hits allowed, which is the same work as today, and ask for the code spans only when that test succeeds. Lines that do not name the object therefore never pay for the span search. A scan does continue past a code-only heading, which is necessary to find a later real one.

`HeadingFinder::line_of` promises the same answers as the full scan, so it needs the same preference and the same fallback. Its candidates come in ascending order, which means that the first one outside code, or else the first one in code, is the one the scan would choose. The index is described as holding the text after each "[[", so it should list the code-only headings too, and it can stay as it is. That is worth confirming, because the fallback relies on it.

Tests should pin the three-line text at 3 and the code-only text at 2, through both `find_heading_line` and `HeadingFinder`. A line with a code hit followed by a real annotation should be returned even when a later heading also names the object. A further case should put the form with the kind in code and the bare form outside it. Two code-only headings should give the number of the earlier one, and a heading with a single unclosed backtick should still count as an ordinary one.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "parser/utils.hpp"
 #include "refs/object_keys.hpp"
 #include "syntax/reference_text.hpp"
 #include "syntax/system_keys.hpp"
@@ -41,8 +42,10 @@
 }
 
 // True when `line` is a heading (white space, one or more "#", white space) that holds
-// "[[" id (":" white space kind, when `kind` is given) "]]" somewhere after the blank.
-bool heading_has_annotation(std::string_view line, std::string_view id, const std::string_view* kind) {
+// "[[" id (":" white space kind, when `kind` is given) "]]" somewhere after the blank. With
+// `outside_code`, a "[[" inside an inline code span does not count.
+bool heading_has_annotation(std::string_view line, std::string_view id, const std::string_view* kind,
+                            bool outside_code) {
   std::size_t p = skip_white(line, 0);
   if (p >= line.size() || line[p] != '#') return false;
   while (p < line.size() && line[p] == '#') ++p;
@@ -55,9 +58,15 @@
   unicode::decode(line, after_hashes, len);
   std::size_t from = after_hashes + len;
   std::string open = "[[" + std::string(id);
+  std::vector<parser::PatternMatch> code;
+  if (outside_code) code = parser::find_code_spans(line);
   // A hit with the wrong ending does not stop the search: with id "a", "# [[ab]] [[a]]" fails at
-  // the first "[[a" and succeeds at the second.
+  // the first "[[a" and succeeds at the second. Nor does a hit in code: "# `[[a]]` [[a]]".
   for (std::size_t at = line.find(open, from); at != std::string_view::npos; at = line.find(open, at + 1)) {
+    const bool in_code = std::any_of(code.begin(), code.end(), [at](const parser::PatternMatch& span) {
+      return span.start <= at && at < span.end;
+    });
+    if (in_code) continue;
     std::size_t q = at + open.size();
     if (kind == nullptr) {
       if (line.substr(q, 2) == "]]") return true;
@@ -291,6 +300,13 @@
 
 namespace {
 
+// True when the heading `line` names the object as "[[id: Kind]]" or as "[[id]]"; with
+// `outside_code`, only when it does so outside inline code.
+bool names_object(std::string_view line, std::string_view id, std::string_view kind, bool outside_code) {
+  return heading_has_annotation(line, id, &kind, outside_code) ||
+         heading_has_annotation(line, id, nullptr, outside_code);
+}
+
 // True when the first character after the leading white space is "#".
 bool may_be_heading(std::string_view line) {
   // Looser than the annotation test, which also demands white space after the hashes; "#x" passes
@@ -306,15 +322,18 @@
 std::uint32_t find_heading_line(const HeadingLines& headings, const Json& object) {
   std::string_view id = refs::text_field(object, keys::kId);
   std::string_view kind = refs::text_field(object, keys::kKind);
+  // The first heading that names the object only in inline code: the answer when no heading
+  // names it outside code.
+  std::optional<std::uint32_t> in_code;
   for (std::size_t i = 0; i < headings.lines.size(); ++i) {
     const std::string_view line = headings.lines[i];
     // Both forms are tried on a line before moving on, so an earlier "[[id]]" wins over a later
-    // "[[id: Kind]]".
-    if (heading_has_annotation(line, id, &kind) || heading_has_annotation(line, id, nullptr)) {
-      return headings.numbers[i];
-    }
-  }
-  return 1;
+    // "[[id: Kind]]". Code spans are looked for only on lines that name the object at all.
+    if (!names_object(line, id, kind, /*outside_code=*/false)) continue;
+    if (names_object(line, id, kind, /*outside_code=*/true)) return headings.numbers[i];
+    if (!in_code) in_code = headings.numbers[i];
+  }
+  return in_code.value_or(1);
 }
 
 // Keeps a reference to the headings and uses views of their lines as keys, so the headings must
@@ -344,15 +363,16 @@
   auto found = by_id_.find(id);
   if (found == by_id_.end()) return 1;
   // The index only narrows the choice, since "[[a: Other]]" is also listed under "a", so each
-  // candidate gets the full test. Ascending order makes the first match the same one a full scan
-  // finds.
+  // candidate gets the full test. Ascending order makes the first match outside code, or else the
+  // first one in code, the same one a full scan finds.
+  std::optional<std::uint32_t> in_code;
   for (const std::uint32_t i : found->second) {
     const std::string_view line = headings_.lines[i];
-    if (heading_has_annotation(line, id, &kind) || heading_has_annotation(line, id, nullptr)) {
-      return headings_.numbers[i];
-    }
-  }
-  return 1;
+    if (!names_object(line, id, kind, /*outside_code=*/false)) continue;
+    if (names_object(line, id, kind, /*outside_code=*/true)) return headings_.numbers[i];
+    if (!in_code) in_code = headings_.numbers[i];
+  }
+  return in_code.value_or(1);
 }
 
 // Filters the whole text again on each call; for many objects of one text, HeadingFinder does that
